When a seller asks for approval reads of more products than one run may take, the follow-up job carries the same request again. As long as more products than one run's share stay undecided, each run queues another at once, and products already read for the request are asked about over and over. An asked read should carry on with the products it has not reached yet and end with the last of them. The job's message should also say how many products are left for the next read whenever a run stops at its share, so the seller can follow the progress.

The handler stops reading when `counts.read` equals `kApprovalReadsPerRun`, which is 50. It then sets `more` and leaves the loop. For an asked run, one with `product_ids` or `every_waiting`, the follow-up is queued at `now` with `payload.product_ids` and `payload.every_waiting.value` exactly as they came in. The next run therefore receives the whole request again and has no way of knowing which products this run has already read for it.

That would be harmless if a read always took a product out of the waiting set, but a waiting answer leaves it there. An asked run also ignores due times, because every skip in the loop is guarded by `!asked`. So a product read a moment ago is eligible again immediately. The only thing that stops the chain is the number of selected waiting products falling to 50 or fewer, and that depends on Trendyol's decisions, not on our progress.

Take a request for 120 products that all stay undecided. Today the first run reads 50, sets `more` and queues all 120 again. The second run does the same, and so does the third, although the first two have room for only 100 products and the third could have finished the list with 20. Since 120 is above 50 every time, each run queues a successor due at once. With the new lines the first run queues the 70 products it did not reach, the second queues 20, and the third finds room for all 20 and queues no asked follow-up.

The smallest input that shows the problem is a list of 51. Today the first run queues all 51 again, and this repeats until at least one product is decided. Under the new lines the follow-up names one product, the next run reads it, and the request is over.

I keep the loaded rows in a vector and walk them by index, so that the position where the run stops is known. A helper, `products_left`, then collects the ids from that position on. I considered remembering when the request was made and skipping products read since then, but that needs a new payload field, and the payload record belongs to another header. The existing `product_ids` field already expresses what the next run needs, so neither the stored format nor the reader of old jobs has to change.

For an `every_waiting` request the follow-up carries both the list and the flag. The handler passes `payload.product_ids` to `load_waiting` whatever the flag says, so the list narrows the run, while the flag still records what was asked for. Jobs already queued in the old form also keep working: their first run under the new lines takes its share and passes on the remainder.

Scheduled runs need different treatment. Their follow-up stays the plain call with only the account and `now`, because a list would turn it into an asked read that ignores the due times. I still want the number left for their message, so the helper applies the scheduled conditions when `asked` is false: it passes over unanswered products, products without a due time and products due later than `now`. The product at which the run stopped has already passed those same conditions in the loop, so the returned vector always holds at least that one and can take over the role of `more`.

I could have let the main loop run on past the share and collect ids there. In a scheduled run, however, that loop also closes products whose wait has ended, so going on would mark rows and raise `counts.ended` for products that are now left to the next run. A separate pass that only reads the loaded rows has no such side effect.

The message gains a closing sentence with the size of the remainder, and only when there is one. A run that gets through its products returns the text it returns today, which matters in case anything compares that text. A rate-limit error still leaves through the exception, so no remainder is queued in that case. The retried job probably gets its original payload and may repeat some reads, but the follow-ups after it shrink all the same.

A test should ask for 51 undecided products and check that the pending follow-up names exactly the one that was not read, that the message ends with the remainder of 1, and that running the follow-up leaves no further asked job. The same case with `every_waiting` should give the same list with the flag still set. A third test should run a scheduled job with more than 50 due products and some that are not due, and check that the number in the message counts only the due ones and that the follow-up carries no list.

@@ -5,7 +5,9 @@
  * left. The stamps on the row are the shared state: approval_wait_since and approval_read_at set
  * the pace through next_approval_read, and approval_unanswered_at takes a row out of the scheduled
  * reads. An approval or rejection stamp removes the row from the waiting set. Reads asked for by
- * product list or for every waiting product ignore the due times.
+ * product list or for every waiting product ignore the due times. Where such a request is longer than
+ * one run's share, the next run is given the products not reached yet, so the request ends with the
+ * last of them.
  */
 #include "core/jobs/approval_reads.hpp"
 
@@ -329,6 +331,24 @@
     if (word == ApprovalWord::unread) ++counts.unread;
 }
 
+// The products a full run leaves to the next one: of those from position `first` on, the ones this
+// run would still have read. An asked run takes them all, a scheduled one only those that are due.
+std::vector<std::int64_t> products_left(const std::vector<WaitingProduct>& waiting, std::size_t first,
+                                        bool asked, clock::TimePoint now) {
+    std::vector<std::int64_t> left;
+    for (std::size_t at = first; at < waiting.size(); ++at) {
+        const WaitingProduct& product = waiting[at];
+        if (!asked) {
+            if (product.approval_unanswered_at) continue;
+            // Without a due time the product is closed by the next run, not read.
+            const auto due = due_of(product, now);
+            if (!due || *due > now) continue;
+        }
+        left.push_back(product.product_id);
+    }
+    return left;
+}
+
 // The earliest due time of the account's scheduled reads left, if any.
 std::optional<clock::TimePoint> next_due(const ActiveCatalogLink& link, std::int64_t marketplace_id,
                                          clock::TimePoint now) {
@@ -357,8 +377,12 @@
     const clock::TimePoint now = clock::now();
     const bool asked = payload.product_ids || payload.every_waiting.value;
     RunCounts counts;
-    bool more = false;
-    for (const WaitingProduct& product : load_waiting(link, payload.marketplace_id, payload.product_ids)) {
+    const std::vector<WaitingProduct> waiting =
+        load_waiting(link, payload.marketplace_id, payload.product_ids);
+    // Stays empty unless the run stops at its share.
+    std::vector<std::int64_t> left;
+    for (std::size_t at = 0; at < waiting.size(); ++at) {
+        const WaitingProduct& product = waiting[at];
         if (!asked && product.approval_unanswered_at) continue;
         const auto due = due_of(product, now);
         if (!asked && due && *due > now) continue;
@@ -370,9 +394,10 @@
             continue;
         }
         // Tested after the skips, so products that are not due use up none of the share, and
-        // `more` is set only when a 51st product is really to be read.
+        // `left` is filled only when a 51st product is really to be read. That product is its
+        // first entry.
         if (counts.read == kApprovalReadsPerRun) {
-            more = true;
+            left = products_left(waiting, at, asked, now);
             break;
         }
         const ApprovalRead read =
@@ -388,12 +413,14 @@
         }
     }
     // The rest of a long list goes to the next run at once; the waits left, when they fall due.
-    if (more && !asked) {
+    if (!left.empty() && !asked) {
         // The call further down cannot move this job, because the time it asks for is at least
         // `now`.
         queue_trendyol_approval_reads(link.pool, payload.marketplace_id, now);
-    } else if (more) {
-        queue_trendyol_approval_reads(link.pool, payload.marketplace_id, now, payload.product_ids,
+    } else if (!left.empty()) {
+        // Only the products not reached are named. The whole request again would never end while
+        // more than one run's share of it stays undecided, as asked reads ignore the due times.
+        queue_trendyol_approval_reads(link.pool, payload.marketplace_id, now, left,
                                       payload.every_waiting.value);
     }
     // An overdue time is raised to now: a product due at 09:00 in a run of 10:00 queues the job
@@ -403,11 +430,13 @@
         queue_trendyol_approval_reads(link.pool, payload.marketplace_id, std::max(*next, now));
     // The 14 days are written into the text, so a change of kApprovalWaitLimit has to be made here
     // as well.
-    return fmt::format(
+    std::string message = fmt::format(
         "Trendyol onay durumu {} ürün için okundu: {} onaylandı, {} reddedildi, {} listelenmedi, {} "
         "okunamadı; "
         "{} üründe 14 günde yanıt gelmedi.",
         counts.read, counts.approved, counts.rejected, counts.not_listed, counts.unread, counts.ended);
+    if (!left.empty()) message += fmt::format(" {} ürün sonraki okumaya kaldı.", left.size());
+    return message;
 }
 
 }  // namespace velmora::jobs
